When a reward is taken, its particles fly into the currency's counter on the currency bar, but the counter does not react, so the effect ends without any sign that the reward has arrived. The counter's icon should visibly swell as particles reach it and then settle back to its normal size. Drawings of every kind share one counter, so that icon has to answer to all of their effects together without drifting in size. An icon that is hidden in the middle of this must be at its normal size when it is shown again.

For each currency the builder creates a ParticleSystem, gives it a picture through ParticleImages, and adds a particleAttractorLinear whose target is the counter's icon. That assignment is the only thing these lines do with the icon. The particles travel to it, stay around it and die when their lifetime runs out, while the icon keeps the same scale throughout. The one place where the player is meant to see that the reward has arrived is therefore static.

The missing piece is something that notices an arrival and changes the icon. ParticleSystem exposes its living particles through particles(), each with a world position and a size, and the icon's Transform gives its own world position. Particles drawn by ParticleImages move in the canvas's space, so both positions are in canvas units and can be compared directly. Arrivals can be read from outside, without asking anything new of particleAttractorLinear, whose released() only counts the particles let go toward the target and does not say which of them have reached it.

I put this into a small component, CounterBeat, on the icon itself, next to RewardParticleOrigin in the anonymous namespace. The other candidate is one component per effect, sitting on the effect's object beside the attractor. That fails for the drawings, because several effects aim at the same icon: each would write its own scale, and an idle effect would reset the icon while another one is making it swell. With one component per icon there is a single writer of the scale. The helper BeatOf returns the existing CounterBeat or adds one, so each further effect only joins its list.

A particle counts as arrived when its distance from the icon is below its own size. The effects set startSize to 56, so the limit is 56 canvas units for them, and it follows the size if somebody changes it later. With the icon at (100, 800), a particle at (130, 840) is 50 units away and counts, while one at (160, 800) is 60 units away and does not. I compare only x and y, since depth means nothing for flat UI pictures.

The trigger is a rise in the number of arrived particles, not their mere presence. Particles probably linger at the icon until their lifetime of 3.2 seconds ends, and a test for presence would keep the icon swollen for that whole time. With the rise as the trigger, each group of newcomers gives one beat, and particles dying at the icon give none. Since the attractor lets one more particle join every tenth of a second, the arrivals should be spread out enough to read as a series of beats.

As an example, take an icon with a resting scale of 1 when the first particle comes within reach. Today its scale is 1 before and after. With CounterBeat the count goes from 0 to 1, swell becomes 0.25 and the scale becomes 1.25. If nothing else arrives, the following fixed steps give 1.2, then 1.16, then 1.128. After fifteen such steps swell is about 0.009, which is no longer above SettledSwell, so the sixteenth step sets it to exactly 0 and the scale is 1 again.

I do this in FixedUpdate. The settling multiplies by a constant factor per call, so in Update its speed would depend on the frame rate, whereas fixed steps come at a constant rate on the scaled clock. The particles are also aged on the scaled clock, so slowing the game slows both together. The check on swell means that a settled icon's scale is not written at all, and with no living particles the count costs only a walk over a few empty lists.

The scale is always computed from rest, which Awake takes from the icon, and not from the current scale. Repeated arrivals therefore restart the same swell instead of adding to it, and rounding cannot make the icon drift. An icon whose resting scale is not 1 keeps its proportions as well. Swelling does not disturb the flight, because the icon's own scale does not move its own position, which is what the attractor's target provides.

Hiding needs care, because components on an inactive object receive no FixedUpdate and the icon would come back with whatever scale it had. OnEnable sets it to rest and takes the current count as the starting point, so particles that arrived while the icon was hidden do not cause a late beat. If the counter is not found, the attractor gets a null target as it does now, and the new call is skipped. The effects are held through Ref, so one that has been destroyed is passed over.

A test should play one effect and check that the icon's scale rises above its resting value during the flight and equals it again once the particles are gone. A second should play two drawings effects together and check that the scale never exceeds 1.25 times its resting value. A third should deactivate the icon while it is swollen, activate it and expect the resting scale. It still has to be checked that no other code animates the scale of these icons, since CounterBeat would overwrite it during a beat.

@@ -1,5 +1,6 @@
 #include "game/scenes/RewardParticlesParts.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,73 @@
 
 struct Currency {
     const char *row;     // its row in the reward windows
-    const char *counter; // its counter on the currency bar
+    const char *counter; // its counter on the currency bar, whose icon beats as the particles arrive
     std::string picture;
 };
 
 // Over the menu's windows and overlays, under the video screen of an ad.
 constexpr int ParticleSortingOrder = 10;
+
+// How much larger a counter's icon gets when particles arrive, what is left of that after each fixed step, and
+// what is too little to see.
+constexpr float BeatSwell = 0.25f;
+constexpr float SettleFactor = 0.8f;
+constexpr float SettledSwell = 0.01f;
+
+// Makes a counter's icon swell whenever more reward particles have reached it, and settle back after. It sits
+// on the icon, not on an effect: the six drawings share one counter, and only one may set its scale.
+class CounterBeat : public Component {
+public:
+    std::vector<Ref<ParticleSystem>> effects;
+
+    void Awake() override { rest = transform()->localScale(); }
+
+    // An icon hidden in the middle of a beat comes back at rest.
+    void OnEnable() override {
+        arrived = CountArrived();
+        Swell(0.0f);
+    }
+
+    void FixedUpdate() override {
+        const int now = CountArrived();
+        if (now > arrived)
+            Swell(BeatSwell);
+        else if (swell > 0.0f)
+            Swell(swell > SettledSwell ? swell * SettleFactor : 0.0f);
+        arrived = now;
+    }
+
+private:
+    // The living particles nearer to the icon than their own size.
+    int CountArrived() const {
+        const Vector3 at = transform()->position();
+        int count = 0;
+        for (const Ref<ParticleSystem> &effect : effects)
+            if (effect)
+                for (const Particle &p : effect->particles())
+                    if (std::hypot(p.position.x - at.x, p.position.y - at.y) < p.size)
+                        ++count;
+        return count;
+    }
+
+    void Swell(float value) {
+        swell = value;
+        Vector3 scale = rest;
+        scale.x *= 1.0f + swell;
+        scale.y *= 1.0f + swell;
+        transform()->SetLocalScale(scale);
+    }
+
+    Vector3 rest = Vector3::one();
+    float swell = 0.0f;
+    int arrived = 0;
+};
+
+// The icon's beat, added for the first effect that flies to it.
+CounterBeat *BeatOf(Transform *icon) {
+    CounterBeat *beat = icon->GetComponent<CounterBeat>();
+    return beat ? beat : icon->gameObject()->AddComponent<CounterBeat>();
+}
 } // namespace
 
 void BuildRewardParticles(Transform *canvas, GeneralMenu *general) {
@@ -79,10 +141,13 @@
         // Still for a second, pulled for two, gone soon after.
         system->startLifetime = 3.2f;
         system->startSpeed = 60.0f;
+        // Also how near its counter's icon a particle counts as arrived.
         system->startSize = 56.0f;
         go->AddComponent<ParticleImages>()->sprite = SpriteRegistry::Get(c.picture);
         particleAttractorLinear *attractor = go->AddComponent<particleAttractorLinear>();
         attractor->target = counter;
+        if (counter)
+            BeatOf(counter)->effects.emplace_back(system);
         RewardParticleOrigin *origin = go->AddComponent<RewardParticleOrigin>();
         for (const char *window : {"Windows over/reward battle/", "Windows over/reward level/"})
             if (Transform *row = canvas->Find(window + std::string(c.row) + "/icon"))
